In `read_board`, the rule that the first zone with an error decides what `read_zones` raises is spread over a loop condition and a separate later pass. The result list is also filled by hand, with a bounds check to tell whether a replaced `_read_slots` supplied slot results. Make this function simpler to follow, with the results, the errors and their order unchanged for callers.

`read_board` has two ways to read the zones. With the linked classifier, it releases the interpreter lock and reads the whole board at once. With a replaced `_read_slots`, it goes zone by zone with the lock held. In the second case the stop at the first error sits in the loop condition, `i == 0 || !readings.back().error`, and the error itself only surfaces in a later loop that scans `readings` again. Someone reading the zone loop has to combine both pieces to see that a failing zone stops the later ones and then raises.

The result list has a similar problem. `items` is filled only in the replaced case, so the last loop asks `i < items.size()` to find out which case ran, and it builds the list with raw `PyList_New` and `PyList_SetItem` calls. `pyglue::new_list` already makes a list from a vector of `Ref`, taking over the references. If `items` starts with one empty `Ref` per zone, `items[i]` is always the right argument, because an empty `Ref` is exactly what the current code passes when there is no item. This relies on `BoardReader::read` giving one reading per zone, which its header states for frames and for files, including a file that gives no frame.

I put the rethrow in one small function, `raise_reader_error`, and call it where each path learns of an error: right after a zone is read in the replaced case, and over all the readings in the linked case. The linked call has to come after the `GilRelease` scope has closed, so that the lock is held again when the error is raised, and I keep an inner block for that. I considered building each dictionary inside the zone loop, which would be shorter. However, a failure in `reading_dict` would then surface before later zones had called `_read_slots`, and that changes the order of effects. I also leave the choice between `frame` and `decoded` alone, since they have different types and select different `read_zone` overloads.

Take three zones with a replaced `_read_slots` that raises on the second one. Today index 0 succeeds, index 1 stores an error, the condition fails at index 2, and the later pass rethrows the error of index 1. With the new code the loop raises at index 1 directly, so the third zone still makes no call and the caller gets the same exception. With the linked classifier and errors at indices 1 and 2, both versions read all three zones and raise the error of index 1.

A test should pin down that a replaced `_read_slots` raising on the second of three zones propagates its own exception and is not called for the third. It should also check that a successful replaced read puts each zone's returned object in that zone's dictionary, in zone order. An empty zone list should still give an empty list: `items` is then empty and neither loop body runs.

@@ -27,7 +27,16 @@
 struct Source {
   PyObject* array = nullptr;
   FrameFile file;
+  // True when there are no pixels to read: no array, and no file that gave a frame.
+  bool empty() const { return array == nullptr && file.empty(); }
 };
+
+// Raises what the readers threw for this zone, if anything. Call with the interpreter lock held.
+void raise_reader_error(const ZoneReading& zone) {
+  if (zone.error) {
+    std::rethrow_exception(zone.error);
+  }
+}
 
 // The board read: by the linked classifier without the lock, or zone by zone through the module's
 // replaced _read_slots with it (raising at the first error, before later zones call it). The
@@ -37,30 +46,28 @@
   const CropView frame = source.array ? crop_view(input.emplace(source.array)) : CropView();
   Ref replaced;
   std::vector<ZoneReading> readings;
-  std::vector<Ref> items;
-  if ((source.array == nullptr && source.file.empty()) || linked_classifier(&replaced)) {
-    const pyglue::GilRelease unlocked;
-    readings = source.array ? reader.read(frame) : reader.read(source.file);
+  std::vector<Ref> items(reader.zones().size());  // by zone: what a replaced _read_slots returned
+  if (source.empty() || linked_classifier(&replaced)) {
+    {
+      const pyglue::GilRelease unlocked;
+      readings = source.array ? reader.read(frame) : reader.read(source.file);
+    }
+    std::for_each(readings.begin(), readings.end(), raise_reader_error);
   } else {
     const DecodedFrame decoded = source.array ? DecodedFrame() : reader.decode(source.file);
-    for (size_t i = 0; i < reader.zones().size() && (i == 0 || !readings.back().error); ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
       const PythonSlotClassifier classifier(replaced);
       readings.push_back(source.array ? reader.read_zone(i, frame, classifier)
                                       : reader.read_zone(i, decoded, classifier));
-      items.push_back(classifier.items());
+      raise_reader_error(readings.back());
+      items[i] = classifier.items();
     }
   }
-  for (const ZoneReading& r : readings) {
-    if (r.error) {
-      std::rethrow_exception(r.error);
-    }
+  std::vector<Ref> dicts;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    dicts.push_back(reading_dict(readings[i].reading, items[i]));
   }
-  Ref list = pyglue::check(PyList_New(static_cast<Py_ssize_t>(readings.size())));
-  for (size_t i = 0; i < readings.size(); ++i) {
-    Ref dict = reading_dict(readings[i].reading, i < items.size() ? items[i] : Ref());
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), dict.release());
-  }
-  return list;
+  return pyglue::new_list(std::move(dicts));
 }
 
 Ref py_read_zones(PyObject* args, PyObject* kwargs) {
